The help for `brush --shape` only says that K runs from 1 to 8 in the editor's cycle order, so a user must already know that order to pick a brush. The help should show which brush each number selects, so nobody applies the wrong one by guessing.

The description of `--shape` is a fixed string, "Brush 1 to 8, in the editor's cycle order". It gives the valid numbers but not what any of them means. The option is required, so everyone who runs the command has to choose a number, and the editor's order is not something that can be worked out on a command line. The program already has short display names for the brushes: `grid_affector_name` takes a 0-based index in the same cycle order and returns text such as "cube 2x2x2".

I build the description from those names in a small helper, `shape_description`. Typing the eight names into the string would be shorter, but that copy would go stale if a brush were renamed or reordered. The loop runs to `kGridAffectorCount`, which is also the upper bound of the `CLI::Range` check, so the listed numbers are exactly the accepted ones. Letting `--shape` accept names as well would be a larger change: the one name I quote contains a space and would need quoting in a shell, and numbers are enough once they are explained.

The detail to get right is the offset. The option counts from 1 while `grid_affector_name` counts from 0, so each entry prints `index + 1` beside the name at `index`. Today the help text ends after "cycle order". With the helper it continues with ": 1 = cube 2x2x2, 2 = " and so on up to 8, separated by commas with none trailing. The first brush in the cycle is the 2 x 2 x 2 cube, so its name is the one that should stand beside 1.

Only the description changes. The option stays required and keeps its range check, so 1 and 8 are still accepted and 0 and 9 are still refused. A test should read the subcommand's help and check that every number from 1 to `kGridAffectorCount` stands beside `grid_affector_name` of that number minus one. The help formatter may wrap the longer text, so such a test should probably normalise whitespace before comparing.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// The help text of --shape: what each brush number stands for. The numbers
+// count from 1, the indices of grid_affector_name from 0.
+std::string shape_description() {
+    std::string text = "Brush 1 to " + std::to_string(kGridAffectorCount) + ", in the editor's cycle order: ";
+    for (std::size_t index = 0; index < kGridAffectorCount; ++index) {
+        if (index > 0) text += ", ";
+        text += std::to_string(index + 1);
+        text += " = ";
+        text += grid_affector_name(index);
+    }
+    return text;
+}
+
 int run_brush(const BrushOptions& options) {
     try {
         LoadedGrid loaded = load_grid(options.path);
@@ -80,7 +93,7 @@
     CLI::App* command = app.add_subcommand("brush", "Apply one of the editor's brushes to a grid file.");
     command->add_option("FILE", options->path, "The grid file to read")->required();
     command->add_option("OUT", options->out, "The grid file to write")->required();
-    command->add_option("--shape", options->shape, "Brush 1 to 8, in the editor's cycle order")
+    command->add_option("--shape", options->shape, shape_description())
         ->required()
         ->check(CLI::Range(std::size_t(1), kGridAffectorCount));
     CLI::Option_group* edit = command->add_option_group("edit");
